Two running instances of the program can undo each other's settings. Each one loads the settings file when it opens it, and storing a single value writes back everything it loaded then, so a value stored by the other instance in between returns to its old state. Opening for the first time can also empty a file that another instance has just created. Storing one value should leave the other values as they currently stand in the file, even when instances store simultaneously on a system that supports file locking. If an existing file cannot be read, storing should fail and leave it alone, and opening should report level 3.

Write builds its output from values_, the map that Open fills. It copies that map, sets one name in the copy and writes every pair of the copy to the new file. Nothing in this sequence looks at what the file holds at that moment. The map is therefore a snapshot from the time of Open plus this object's own stores, and each Write puts that whole snapshot back on disk.

That is harmless with one instance but wrong with two. Suppose the file holds Language=1031 and Lun=1, and instances A and B both open it. B stores Lun as 2, so the file now holds Language=1031 and Lun=2. A then stores Language as 1033. Under the present lines A copies its own map, which still has Lun=1, and the file ends up with Language=1033 and Lun=1, so B's value is gone although A never touched Lun. With the new lines A first reads Language=1031 and Lun=2, changes Language alone, and the file holds Language=1033 and Lun=2.

The header describes the registry half as setting one value as a whole, so callers can reasonably expect Write to affect the one name they pass. The fix with the same meaning here is to take the current contents of the file as the base of each Write. Merging the snapshot with the file instead would be worse, because for a name present in both maps I could not tell which value is newer. The file's value is the right one for every name except the one being stored.

Reading again narrows the window but does not close it. Two instances could both read, then both write, and the second would again drop the first one's value. They also share the same temporary name, file_ plus ".new", so simultaneous writers could truncate each other's unfinished output. The reading and the replacing have to form one step, which calls for a lock held from before the read until Write returns.

I take the lock with flock on the folder that holds the file. Locking the settings file itself does not work well, because the header says it is replaced by a rename, so a waiting instance would end up holding a lock on a file that is no longer at that path. A separate lock file would work but would leave an extra file in the user's configuration folder. The folder stays in place across the replacement, and closing its descriptor releases the lock on every return path when a small class owns the descriptor. O_CLOEXEC keeps a program started in the meantime from inheriting the lock.

Some file systems may refuse flock, and a folder may be writable without being readable. Failing Write there would break a setup that can store values today, so the lock is best effort: if the folder cannot be opened or locked, Write goes on without it and still starts from the current file. An interrupted flock call is retried, since a signal is no reason to go on unprotected. The wait is normally short, because a holder keeps the lock only while it reads and writes a small file.

Open already has the parsing loop, so I move it into a helper that returns an optional map, and both functions use it. The helper keeps the present rules: empty lines, lines starting with '#' and lines without '=' are skipped, and a path that is not a regular file or cannot be opened yields nothing. It adds one check, for a stream that goes bad during reading. The present loop simply stops there and Open reports success with part of the values. Once Write relies on the same reading, such a partial map would be written back as if it were complete, so the helper yields nothing and Open returns 3.

In Write, an existing file that cannot be read now means returning false before anything is written. A missing file is a different case. If stat fails with ENOENT, there is nothing on disk to respect, so Write starts from values_ as it does today and the file is created again with the values this object knows. Any other stat error goes through the helper, which also fails, so Write returns false.

Open has a smaller form of the same problem. When stat finds no file, it constructs an ofstream in the default mode, which truncates. If another instance creates the file and stores Lun=1 between those two calls, the present lines empty it. Opening in append mode creates a missing file just as well but leaves existing content alone. Reading the file afterwards, in both cases, lets Open pick up that Lun=1, and it also makes a separate check of the creation unnecessary, because a file that could not be created cannot be read either.

Tests should pin the two-instance sequence: open two objects on one root, store a different name through each, and expect a third to read both values. The second writer should also read the first one's value after its own store, since values_ then takes over the merged map. Further cases are a file deleted after Open, where Write still succeeds with the known values, and a directory in the file's place, where Write returns false. Two threads with an object each, storing different names repeatedly, would exercise the lock where flock is available.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,50 @@
         return S_ISDIR(info.st_mode);
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+using Values = std::map<std::string, std::string>;
+
+// The values in the file; nothing when it is no regular file or cannot be read.
+std::optional<Values> ReadValues(const std::string& path)
+{
+    struct stat info { };
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    Values values;
+    for (std::string line; std::getline(in, line);) {
+        const size_t equals = line.find('=');
+        if (line.empty() || line[0] == '#' || equals == std::string::npos)
+            continue;
+        values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    if (in.bad())
+        return std::nullopt;
+    return values;
+}
+
+// Keeps other writers out of the folder while it lives. Where the folder cannot
+// be opened or locked, the writer goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+
+private:
+    const int descriptor_;
+};
 
 } // namespace
 
@@ -49,34 +95,36 @@
     }
     file_ = folder + "/" + kLevels[3];
     struct stat info { };
-    if (stat(file_.c_str(), &info) == 0) {
-        std::ifstream in(file_);
-        if (!S_ISREG(info.st_mode) || !in)
-            return 3;
-        for (std::string line; std::getline(in, line);) {
-            const size_t equals = line.find('=');
-            if (line.empty() || line[0] == '#' || equals == std::string::npos)
-                continue;
-            values_[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-        return -1;
-    }
-    // A new key: the empty file is created at once, as a key would be.
-    std::ofstream create(file_);
-    return create ? -1 : 3;
+    // A new key: the empty file is created at once, as a key would be. Appending
+    // spares what another instance may have stored there meanwhile.
+    if (stat(file_.c_str(), &info) != 0)
+        std::ofstream(file_, std::ios::app);
+    std::optional<Values> values = ReadValues(file_);
+    if (!values)
+        return 3;
+    values_ = std::move(*values);
+    return -1;
 }
 
 bool Settings::Write(const std::string& name, uint32_t value)
 {
     if (file_.empty())
         return false;
-    std::map<std::string, std::string> values = values_;
-    values[name] = std::to_string(value);
+    const FolderLock lock(file_.substr(0, file_.rfind('/')));
+    // Another instance may have stored values since Open(), so the file as it
+    // is now counts; the values known here only serve when it is gone.
+    std::optional<Values> values = values_;
+    struct stat info { };
+    if (stat(file_.c_str(), &info) == 0 || errno != ENOENT)
+        values = ReadValues(file_);
+    if (!values)
+        return false;
+    (*values)[name] = std::to_string(value);
     const std::string fresh = file_ + ".new";
     {
         std::ofstream out(fresh, std::ios::trunc);
         out << "# Sonaris settings\n";
-        for (const auto& [key, text] : values)
+        for (const auto& [key, text] : *values)
             out << key << '=' << text << '\n';
         out.flush();
         if (!out) {
@@ -88,7 +136,7 @@
         std::remove(fresh.c_str());
         return false;
     }
-    values_ = std::move(values);
+    values_ = std::move(*values);
     return true;
 }
 
